The vanity benchmarks time only painting with the blush brush. The tray also has a sponge that wipes paint off, and no benchmark times it, so a slowdown in wiping would go unnoticed. Please add a timing for one frame's move of the sponge over painted cheeks, reported in microseconds like the brush stroke. The cheeks must not stay bare while it runs. Existing benchmarks keep their names and meaning.

The opening comment lists what is timed today: one stroke of the blush brush, a headless frame and a drawn frame. All three lay paint down. The frame benchmarks go through painting, which takes Blush_Brush by name, and the comment says that a zone that fills up is wiped so that every frame paints. The sponge is the one tool on the tray that removes paint, and none of these timings covers it. A brush has a single zone, whereas zone_of returns null for the sponge, so Vanity_Script::paint probably treats the sponge differently and may visit several zones. The brush figure therefore says little about the cost of wiping.

I time the call to Vanity_Script::paint directly rather than a whole frame. A frame includes updates, tweens and routines, which would hide a change in the wiping itself. The new BM_VanitySponge uses the same Zigzag path and the same microsecond unit as the brush stroke, so the two figures can be read side by side. Parameterising painting by tool would also be possible, but its refill rule is written for a brush, and the sponge needs the opposite one.

I do not want to guess the sponge's object name. Vanity_Tool::sponge() already identifies it by its empty cosmetic, so I search the engine's objects for a tool that answers true. If there is none, I throw a ContentError that names the scene, because a benchmark that silently timed another tool would be worse than one that stops.

The main edge case is bare skin: once the paint is gone, the sponge has nothing to remove and the timing loses its meaning. I coat the cheeks before the loop and again whenever coverage() drops below 0.5, with the timer paused. At a coverage of 0.49 the zone is coated again, while at 0.5 the sponge carries on. I choose half rather than something near zero because the path may miss some cells at the edge of the shape, and a threshold close to zero might then never be reached. The coat is a single CoverageGrid::stroke with an amount of 1, centred on the grid, with a radius ten times the grid's longer side. The stroke is softer away from its centre, so the radius has to be large. A grid of 40 by 10 cells measures 1.6 by 0.4 units, which gives a radius of 16, while the farthest corner is only about 0.82 from the centre. The coat is therefore nearly even.

Today, running the binary with a filter of Sponge matches no benchmark; afterwards it matches BM_VanitySponge. A full run takes somewhat longer and its output has one more row, which anything that compares the complete list would notice. The opening comment has to mention the sponge and the recoating as well. What remains to be checked in a run is that the sponge's strokes really lower the coverage of Mia_Cheeks and that the recoating happens now and then.

@@ -1,7 +1,8 @@
 // The vanity while the child paints: one stroke (a frame's move of the blush brush over the
-// cheeks), a whole frame of its logic headless, and a frame drawn offscreen at 1080x1920 by the
-// software renderer, with its 99th percentile and worst. Every cosmetic is made; a zone that
-// fills up is wiped, so every frame paints.
+// cheeks), the same move of the sponge, a whole frame of its logic headless, and a frame drawn
+// offscreen at 1080x1920 by the software renderer, with its 99th percentile and worst. Every
+// cosmetic is made; a zone that fills up is wiped, so every frame paints, and the cheeks are
+// coated again under the sponge, so that it has paint to wipe.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -59,6 +60,41 @@
 }
 BENCHMARK(BM_VanityStroke)->Unit(benchmark::kMicrosecond);
 
+Vanity_Tool& find_sponge(BenchGame& game) {
+    for (const auto& o : game.engine().objects())
+        if (auto* tool = o->get<Vanity_Tool>(); tool && tool->sponge()) return *tool;
+    throw ContentError("scene 'Vanity': no sponge among the tools");
+}
+
+// Paints the whole zone: one stroke far wider than the grid, so that it is nearly even.
+void coat(CoverageGrid& zone) {
+    Vec2 o = zone.origin(), s = zone.size();
+    zone.stroke({o.x + s.x / 2, o.y + s.y / 2}, 10 * std::max(s.x, s.y), 1.0f);
+}
+
+void BM_VanitySponge(benchmark::State& state) {
+    BenchGame game("Vanity", Drawing::Headless);
+    make_everything(game);
+    auto& script = game.engine().get_behaviour<Vanity_Script>();
+    Vanity_Tool& sponge = find_sponge(game);
+    CoverageGrid& cheeks = game.engine().get("Mia_Cheeks").paint->grid;
+    Vec3 face = game.engine().get("Mia").position();
+    Zigzag path{{face.x, face.y}};
+    Vec2 from = path.next();
+    coat(cheeks);
+    for (auto _ : state) {
+        Vec2 to = path.next();
+        script.paint(sponge, from, to);
+        from = to;
+        if (cheeks.coverage() < 0.5f) {
+            state.PauseTiming();
+            coat(cheeks);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_VanitySponge)->Unit(benchmark::kMicrosecond);
+
 void painting(benchmark::State& state, Drawing drawing) {
     BenchGame game("Vanity", drawing);
     make_everything(game);
